The game launch tests always play as the same offline account, because the shared launch helper fixes the player name. A launch that passes no server address is also not checked for staying free of one. A name that ignored the session, or a stray server entry, could therefore go unnoticed. Please let a launch test choose its player, and cover a successful launch by a different player that joins no server. The launch script and the game's own arguments should carry that player's name and no server address or port, and the game should receive that player's profile id. Existing launches should keep their current player.

The `launch` helper takes a `Release` and an optional `MinecraftTarget::Ptr`, but it builds its session from the literal "Stand_In". Every test that goes through it therefore launches as one player. A check such as the one for "userName Stand_In" in the script shows that the name arrives. It cannot show that the name follows the session, because the fixture never supplies a second value to compare with.

The target has a related gap. It defaults to an empty pointer, so launching without a server is already possible, but what such a launch tells the launch jar and the game deserves a check of its own. A server entry that appeared without a target would send the player somewhere they did not ask to go. As far as I know, the present assertions about server values all concern a launch that does have a target.

I give `launch` a third parameter for the player, with "Stand_In" as its default, and pass it to `offlineSession`, which already accepts any name. Calls that pass one or two arguments keep their meaning. Calling `createLaunchTask` and `driveLaunch` directly from the new test would also work, but it would repeat the release handling that the helper exists to hold. A default is also better than a required argument, since most tests do not care who plays.

The new test needs the launch script, and two tests already read "script.txt" with the same expression: decode as UTF-8, then split on line feeds and skip empty parts. A third copy would be one too many, so I put that expression into `recordedScript` next to `gameFile` and let all three tests use it. The file name, the decoding and the splitting are the same as before, so the existing assertions see the same list. The helper only reads, and a test still has to set the recording wrapper before it launches.

With the present helper, `launch(Release::Launch)` can only produce a script line "userName Stand_In", whatever a test would like to try. With the new parameter, `launch(Release::Launch, {}, QStringLiteral("Second_Player"))` should give "userName Second_Player" in the script and "Second_Player" after `--username` in the recorded arguments. The two-argument call with `Release::Launch` and a target still resolves to "Stand_In".

The profile id is worth pinning together with the name, because a session could carry the right name and a wrong id. I compare the value after `--uuid` with the `profileId()` of a fresh offline account of the same name. `MinecraftAccount` has a `uuidFromUsername` function, so the id of an offline account is probably derived from the name alone. I read the id from the recorded arguments rather than from the printed ones, because the launch log is expected to censor it.

Absence checks pass too easily on empty input, so the order of the assertions matters. The test first requires a finished and successful launch, then requires the player's line in the script, and only then rejects lines that start with "serverAddress" or "serverPort". The same holds for the arguments: the name and the id must be present before the test verifies that `--server` and `--port` are missing. Requiring "launch" as the last script line also shows that the recording reaches the release line, so a truncated script cannot hide a server entry.

The recording wrapper is a custom command, so the test calls `setCommands` first, which turns on "OverrideCommands" for the instance. Both commands are empty there, because this case has nothing to say about what runs before or after the game. When a server line does turn up, the failure message prints that line, which is enough to see which entry is at fault. The program itself needs no change, since the test only states what a launch without a target should already do.

@@ -44,9 +44,10 @@
         return session;
     }
 
-    LaunchOutcome launch(Release release, const MinecraftTarget::Ptr &target = {})
-    {
-        LaunchTask *task = m_instance->createLaunchTask(offlineSession(QStringLiteral("Stand_In")), target);
+    LaunchOutcome launch(Release release, const MinecraftTarget::Ptr &target = {},
+                         const QString &player = QStringLiteral("Stand_In"))
+    {
+        LaunchTask *task = m_instance->createLaunchTask(offlineSession(player), target);
         if (!task)
             return {};
         return driveLaunch(task, [release](LaunchTask *launch) {
@@ -58,6 +59,13 @@
     }
 
     QString gameFile(const QString &name) const { return FS::PathCombine(m_instance->gameRoot(), name); }
+
+    // The lines the launch jar received, as the recording wrapper left them in "script.txt".
+    QStringList recordedScript() const
+    {
+        return QString::fromUtf8(TestFiles::read(gameFile(QStringLiteral("script.txt"))))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
     void setCommands(const QString &pre, const QString &post)
     {
@@ -124,8 +132,7 @@
         QCOMPARE(fetched.filter(QStringLiteral("/assets/")).size(), 2);
 
         // The launch script as the launch jar received it, up to the release line.
-        const QStringList script = QString::fromUtf8(TestFiles::read(gameFile(QStringLiteral("script.txt"))))
-                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList script = recordedScript();
         QVERIFY2(script.size() > 3, qPrintable(script.join('\n')));
         QVERIFY(script.contains(QStringLiteral("mainClass ") + StandInGame::mainClass()));
         QVERIFY(script.contains(QStringLiteral("userName Stand_In")));
@@ -168,6 +175,30 @@
         QVERIFY(outcome.rows.contains(QStringLiteral("Post-Launch command ran successfully.\n\n")));
     }
 
+    // A launch that joins no server names none, neither to the launch jar nor to the game, and
+    // the player is the one whose session was launched.
+    void launchWithoutServerNamesNone()
+    {
+        const QString player = QStringLiteral("Second_Player");
+        setCommands(QString(), QString());
+        m_instance->settings()->set(QStringLiteral("WrapperCommand"), StandInGame::scriptRecordingWrapper(QStringLiteral("script.txt")));
+        const LaunchOutcome outcome = launch(Release::Launch, {}, player);
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.state, Task::State::Succeeded);
+
+        const QStringList script = recordedScript();
+        QVERIFY(script.contains(QStringLiteral("userName ") + player));
+        for (const QString &line : script)
+            QVERIFY2(!line.startsWith(QStringLiteral("serverAddress")) && !line.startsWith(QStringLiteral("serverPort")), qPrintable(line));
+        QCOMPARE(script.last(), QStringLiteral("launch"));
+
+        const QStringList arguments = StandInGame::recordedArguments(m_instance->gameRoot());
+        QCOMPARE(StandInGame::argumentAfter(arguments, QStringLiteral("--username")), player);
+        QCOMPARE(StandInGame::argumentAfter(arguments, QStringLiteral("--uuid")), MinecraftAccount::createOffline(player)->profileId());
+        QVERIFY(!arguments.contains(QStringLiteral("--server")));
+        QVERIFY(!arguments.contains(QStringLiteral("--port")));
+    }
+
     void gameExitCodeFailsLaunch()
     {
         QVERIFY(StandInGame::setExitCode(m_instance->gameRoot(), 5));
@@ -227,8 +258,7 @@
         QVERIFY(outcome.finished);
         QCOMPARE(outcome.state, Task::State::AbortedByUser);
         // The launch jar had the script and the cancel line, and the game never ran.
-        const QStringList script = QString::fromUtf8(TestFiles::read(gameFile(QStringLiteral("script.txt"))))
-                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList script = recordedScript();
         QVERIFY(script.contains(QStringLiteral("userName Stand_In")));
         QCOMPARE(script.last(), QStringLiteral("abort"));
         QVERIFY(!QFileInfo::exists(gameFile(QStringLiteral("standin-args.txt"))));
